The desktop tests treat a window as closed once no window with its title is found. A program that crashes while closing the window passes that check too, because all its windows vanish with it, and the tests' cleanup never looks at how a copy ended.

Wherever these tests close a window, they should also require that the window it was opened from is still there. A copy that ended badly should fail the test it ran in. Please also cover, on each desktop, one copy whose country, years and About windows are opened and closed in turn and which still answers afterwards.

The weak point is the form of the closing checks. Each one types a key into a window and then waits for `!Find(copy, title, window)`. `Find` is false when the desktop shows no window of that process with that title. That is the case after a proper close, but also after the process has died, since a dead client has no windows at all. The check therefore cannot tell a close from a crash.

The clearest example is the end of `yearsWindowRanksAndCompares`. Its last step types Escape into the "France" window and waits for `!Find(copy, "France", result)`. Suppose the program crashes while that window is being torn down. `Find` returns false, the negation is true, and the test function ends with a pass. Nothing after that line would notice.

Where more steps follow, a crash does surface, but in the wrong place. In `outerRectanglesHold` the step after closing "Afghanistan" is a click on the About button of `main`, followed by a wait of up to `Patience` for the About box. A crash on closing the result window would show up there as a problem with the About box, and whoever reads the failure would start looking in the wrong part of the program.

`cleanup` does not help either. It resets `m_copies`, then `m_desktop`, then clears `m_requests`, without looking at the state of any copy. A program that dies after the last check of a test is simply thrown away with the rest.

The obvious remedy is to check `copy->state()` right after the window is gone, but that alone is unreliable. A `QProcess` learns that its program has ended when events are processed, while the X server or compositor drops the windows as soon as the connection closes. For a moment the windows are gone and the state still reads `Running`, which is exactly when such a check would run.

The other windows of the program are a better witness. Every window closed in these tests, apart from the second copy's warning, was opened from another one: the result window and the About box from `main`, the years window from the result window, the comparison box from the years window. A proper close leaves that owner on the desktop, and a crash takes it away as well. So I put the typing and the waiting into one helper, `ClosingProblem`, which succeeds only when the window is gone and its owner is still there.

The order of the two lookups matters. Listing windows on X probably takes several tool runs, so one listing could catch the owner before a crash and miss the closed window after it. I therefore look for the owner in a second listing, taken after the first one has shown the window gone. If the window vanished because the process died, the owner cannot appear in that later listing. If that later listing fails and comes back empty, the owner is missing from it and the wait just continues.

I match the owner by id rather than by title. The years window may change its title once it compares two countries, and I have not established whether it does, so a title lookup there could be wrong in either direction. For the closing window I require that neither its id nor its title remains among the copy's windows. This keeps the old condition and adds to it: if the years window were renamed, looking for its old title would count it as closed while it was still on the screen.

The wait also stops when the copy is known to have ended, because the owner cannot come back then. The helper returns a text that is empty on success, in the same way as `FitProblem`, so the tests compare it with `QString()`. With the crash from the example, the first listing has no "France", the second has no main window, and the wait ends once the state is `NotRunning`. The comparison then fails with a text that names "France", the main window's title and how the program ended. With a proper close, the main window is found and the result is an empty string.

The comparison box closes with "Deutschland" and Return instead of Escape, so the keys are a parameter. The click on the margin of the years window before its Escape stays where it is, since on Wayland it gives the keyboard back after the clipboard was read. The loop after the comparison, which retries Ctrl+C until the table appears, stays as well.

A crash can also come just after the owner was seen, or in a test that ends with a window open. For that, `cleanup` asks each copy how it ended before it kills the ones still running. It processes pending events first, so that the process states are current. It collects the bad endings, resets everything as before and only then verifies, because a failing `QVERIFY2` returns from the function and must not leave a desktop standing. A copy that is still running is fine, and so is one that ended with exit code 0, such as the second copy in `secondCopyWarns`.

The new test pins down the lasting side of this: one copy that opens and closes windows repeatedly. It searches "fra", then "antarc", then "fra" again, and opens the years window twice from the first France window and once from the last. The second search finds Antarctica only if the main window got the keyboard back with its old text selected, which `focusComesBackWithTheTextSelected` already establishes. I open the years window only for France, because that is the country whose years window the tests already exercise.

The About box comes last in that test, since I do not know that the edit box has the focus again after it closes. Instead of typing, the test then clicks the sort button and waits for an outer width of 526, the width the other tests expect from the same click at scale 1. This shows that the program still reacts, and not merely that a window is left on the screen. A final look at the process state completes it.

The program itself needs no change, and no existing expectation becomes weaker: each window still has to take its keys and disappear within `Patience`. The cost is an additional window listing or two per close, which is small next to starting a desktop and a copy of the program. The one include to add is `<algorithm>`, for the searches through the listed windows.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -121,10 +122,13 @@
 private slots:
     void initTestCase() { SKIP_IF_MUNDORA_RUNS_BESIDE(); }
 
+    // Whatever a test looked at, none of its copies may have crashed by its end.
     void cleanup() {
+        const QStringList badEndings = BadEndings();
         m_copies.reset();
         m_desktop.reset();
         m_requests.clear();
+        QVERIFY2(badEndings.isEmpty(), qPrintable(badEndings.join("; ")));
     }
 
     // The start size, each panel step, the shortened About box and the result window
@@ -165,16 +169,14 @@
             QVERIFY2(std::abs(offCentre.x()) <= 1 && std::abs(offCentre.y()) <= 1,
                      qPrintable(QStringLiteral("%1, %2").arg(offCentre.x()).arg(offCentre.y())));
         }
-        QVERIFY(TypeWhenFocused(result, {"Escape"}));
-        QTRY_VERIFY_WITH_TIMEOUT(!Find(copy, "Afghanistan", result), Patience);
+        QCOMPARE(ClosingProblem(copy, result, {"Escape"}, main), QString());
 
         // The About box: its form's size, 75 pixels shorter than its design.
         QVERIFY(m_desktop->Click(main, FormGeometry("MainWindow", "aboutButton").center()));
         XServer::Window about;
         QTRY_VERIFY_WITH_TIMEOUT(Find(copy, AboutTitle, about), Patience);
         QTRY_COMPARE_WITH_TIMEOUT(m_desktop->Client(about).size(), FormSize("AboutBox"), Settle);
-        QVERIFY(TypeWhenFocused(about, {"Escape"}));
-        QTRY_VERIFY_WITH_TIMEOUT(!Find(copy, AboutTitle, about), Patience);
+        QCOMPARE(ClosingProblem(copy, about, {"Escape"}, main), QString());
     }
 
     // Wherever a handler gives the edit box the focus back, its whole text is selected,
@@ -220,8 +222,7 @@
             QVERIFY(TypeWhenFocused(main, Keys("fra") << "Return"));
             XServer::Window result;
             QTRY_VERIFY_WITH_TIMEOUT(Find(copy, "France", result), Patience);
-            QVERIFY(TypeWhenFocused(result, {"Escape"}));
-            QTRY_VERIFY_WITH_TIMEOUT(!Find(copy, "France", result), Patience);
+            QCOMPARE(ClosingProblem(copy, result, {"Escape"}, main), QString());
             break;
         }
         case Gesture::AllBox:
@@ -307,8 +308,7 @@
                 return !now.isNull() && now != scrolled;
             },
             Settle));
-        QVERIFY(TypeWhenFocused(result, {"Escape"}));
-        QTRY_VERIFY_WITH_TIMEOUT(!Find(copy, "France", result), Patience);
+        QCOMPARE(ClosingProblem(copy, result, {"Escape"}, main), QString());
 
         const QPoint aboutButton = FormGeometry("MainWindow", "aboutButton").center();
         QVERIFY(m_desktop->Click(main, (QPointF(aboutButton) * scale).toPoint()));
@@ -338,14 +338,54 @@
         QTRY_VERIFY_WITH_TIMEOUT(Find(copy, "Afghanistan", result), Patience);
         QVERIFY(UnderTheMenuEntry(result));
         QTRY_COMPARE_WITH_TIMEOUT(TransientFor(*copy, result), MainWindowTitle, Settle);
-        QVERIFY(TypeWhenFocused(result, {"Escape"}));
-        QTRY_VERIFY_WITH_TIMEOUT(!Find(copy, "Afghanistan", result), Patience);
+        QCOMPARE(ClosingProblem(copy, result, {"Escape"}, main), QString());
 
         QVERIFY(m_desktop->Click(main, FormGeometry("MainWindow", "aboutButton").center()));
         XServer::Window about;
         QTRY_VERIFY_WITH_TIMEOUT(Find(copy, AboutTitle, about), Patience);
         QVERIFY(UnderTheMenuEntry(about));
         QTRY_COMPARE_WITH_TIMEOUT(TransientFor(*copy, about), MainWindowTitle, Settle);
+    }
+
+    // One copy outlives the windows that it opens, some of them more than once: each closes
+    // back to the window it came from, which then answers the next keys or click.
+    void copyOutlivesItsWindows_data() { AddDesktopRows(); }
+    void copyOutlivesItsWindows() {
+        QFETCH(Kind, desktop);
+        if (!StartDesktop(desktop))
+            return;
+        QProcess* copy = m_copies->Start(MUNDORA_PROGRAM);
+        XServer::Window main;
+        QTRY_VERIFY_WITH_TIMEOUT(Find(copy, MainWindowTitle, main), Patience);
+
+        const struct {
+            const char* typed;
+            const char* country;
+            int yearsOpened; // how often its years window opens and closes
+        } searches[] = {{"fra", "France", 2}, {"antarc", "Antarctica", 0}, {"fra", "France", 1}};
+        for (const auto& search : searches) {
+            QVERIFY(TypeWhenFocused(main, Keys(search.typed) << "Return"));
+            XServer::Window result;
+            QTRY_VERIFY_WITH_TIMEOUT(Find(copy, search.country, result), Patience);
+            for (int time = 0; time < search.yearsOpened; ++time) {
+                QVERIFY(TypeWhenFocused(result, {"alt+y"}));
+                XServer::Window years;
+                QTRY_VERIFY_WITH_TIMEOUT(Find(copy, result.title + " through the years", years),
+                                         Patience);
+                QCOMPARE(ClosingProblem(copy, years, {"Escape"}, result), QString());
+            }
+            QCOMPARE(ClosingProblem(copy, result, {"Escape"}, main), QString());
+        }
+
+        QVERIFY(m_desktop->Click(main, FormGeometry("MainWindow", "aboutButton").center()));
+        XServer::Window about;
+        QTRY_VERIFY_WITH_TIMEOUT(Find(copy, AboutTitle, about), Patience);
+        QCOMPARE(ClosingProblem(copy, about, {"Escape"}, main), QString());
+
+        // The main window still does its work: "Sort..." widens it by the panel.
+        QVERIFY(m_desktop->Click(main, FormGeometry("MainWindow", "sortButton").center()));
+        QTRY_COMPARE_WITH_TIMEOUT(m_desktop->Outer(main).width(), 526, Settle);
+        QCOMPARE(copy->state(), QProcess::Running);
     }
 
     // A second copy shows its warning, ends when Enter dismisses it and leaves the first
@@ -457,8 +497,7 @@
         XServer::Window compare;
         QTRY_VERIFY_WITH_TIMEOUT(Find(copy, "Compare with", compare), Patience);
         QTRY_COMPARE_WITH_TIMEOUT(TransientFor(*copy, compare), title, Settle);
-        QVERIFY(TypeWhenFocused(compare, Keys("Deutschland") << "Return"));
-        QTRY_VERIFY_WITH_TIMEOUT(!Find(copy, "Compare with", compare), Patience);
+        QCOMPARE(ClosingProblem(copy, compare, Keys("Deutschland") << "Return", years), QString());
         // Until the years window has the keyboard back and the comparison: a compositor
         // gives the keyboard back when it will, and tells no one.
         QVERIFY(QTest::qWaitFor(
@@ -470,10 +509,8 @@
 
         // Closed, the years window gives the keyboard back to the country window.
         QVERIFY(m_desktop->Click(years, {2, 2}));
-        QVERIFY(TypeWhenFocused(years, {"Escape"}));
-        QTRY_VERIFY_WITH_TIMEOUT(!Find(copy, title, years), Patience);
-        QVERIFY(TypeWhenFocused(result, {"Escape"}));
-        QTRY_VERIFY_WITH_TIMEOUT(!Find(copy, "France", result), Patience);
+        QCOMPARE(ClosingProblem(copy, years, {"Escape"}, result), QString());
+        QCOMPARE(ClosingProblem(copy, result, {"Escape"}, main), QString());
     }
 
 private:
@@ -518,6 +555,68 @@
         if (found)
             window = *found;
         return found.has_value();
+    }
+
+    // Every window of copy that the desktop shows now, with its present title.
+    QList<XServer::Window> WindowsOf(const QProcess* copy) const {
+        QList<XServer::Window> windows;
+        if (const WaylandCompositor* compositor = m_desktop->Compositor()) {
+            for (const WaylandCompositor::Window& shown : compositor->Windows()) {
+                if (shown.pid == copy->processId())
+                    windows.append({shown.id, shown.pid, shown.title});
+            }
+            return windows;
+        }
+        for (const XServer::Window& shown : m_desktop->X().VisibleWindows()) {
+            if (shown.pid == copy->processId())
+                windows.append(shown);
+        }
+        return windows;
+    }
+
+    // Types keys, which close window, and waits until it is gone while owner, the window
+    // of copy that it came from, still shows: a copy that crashes takes all its windows
+    // along. What went wrong; empty where nothing did.
+    QString ClosingProblem(const QProcess* copy, const XServer::Window& window,
+                           const QStringList& keys, const XServer::Window& owner) const {
+        if (!TypeWhenFocused(window, keys))
+            return QStringLiteral("\"%1\" takes no keys; the program: %2")
+                .arg(window.title, ProgramCopies::Ending(*copy));
+        bool closed = false;
+        const auto settled = [&] {
+            const bool gone =
+                std::ranges::none_of(WindowsOf(copy), [&](const XServer::Window& shown) {
+                    return shown.id == window.id || shown.title == window.title;
+                });
+            // The owner is looked for in a later list: had window gone with the whole
+            // program, that one could not hold the owner any more.
+            closed = gone && std::ranges::any_of(WindowsOf(copy), [&](const XServer::Window& shown) {
+                         return shown.id == owner.id;
+                     });
+            return closed || copy->state() == QProcess::NotRunning;
+        };
+        if (QTest::qWaitFor(settled, Patience) && closed)
+            return {};
+        QStringList titles;
+        for (const XServer::Window& shown : WindowsOf(copy))
+            titles << shown.title;
+        return QStringLiteral("closing \"%1\" does not lead back to \"%2\"; the program: %3; "
+                              "its windows: %4")
+            .arg(window.title, owner.title, ProgramCopies::Ending(*copy), titles.join(", "));
+    }
+
+    // How those copies ended that neither run any more nor ended well.
+    QStringList BadEndings() const {
+        QStringList endings;
+        if (!m_copies)
+            return endings;
+        // A QProcess learns of its program's end from the event loop.
+        QCoreApplication::processEvents();
+        for (const auto& copy : m_copies->All()) {
+            if (copy->state() == QProcess::NotRunning && !ProgramCopies::EndedWell(*copy))
+                endings << "a copy of the program: " + ProgramCopies::Ending(*copy);
+        }
+        return endings;
     }
 
     bool TypeWhenFocused(const XServer::Window& window, const QStringList& keys) const {
